The console secrets test searches the host's output for card numbers and PINs, but it passes over any line that starts with "> ", on the assumption that such a line is an echoed command. A screen or console line that happens to begin the same way is never searched, so a number or PIN on it would go unnoticed and the test would still pass. Only the echoes of commands in the script being run should be exempt, and every other output line should be searched. A test should pin down which lines are left out.

The search over the host's output reads it line by line and does `continue` whenever `line.starts_with("> ")`. The comment beside that condition says "the command itself", but the condition only tests two characters. It says nothing about whether the rest of the line is a command that the script contains. The exemption exists because the script has to name the card or the PIN in order to use it, so it should reach exactly as far as the script's commands do.

The consequence is a silent false pass. Suppose a console prints `> 6212340000009971`. Under the present condition the line is skipped before any `EXPECT_EQ` on `secret.text` runs, so nothing fails. The same happens to a line such as `> reader card swipe 6212340000009971 201 done`, which resembles a command but is not one. I don't know that the host prints such lines today. The point is that this test exists to notice a secret in the output, and here it would not.

The information needed for a precise exemption is already at hand, because `expectNoSecret` receives the script and gets the output from running it. The host echoes a command as "> " followed by the command's text and a newline. The shared `outputOf` helper already depends on that exact form when it looks up a command's output. So I can build the set of expected echoes from the script and leave out a line only when the whole line equals one of them.

I considered keeping the prefix test and adding a check that the line also contains a known verb such as `reader card` or `type`. That would still be a guess about the line's origin, and it would have to be maintained as scripts use other commands. I also considered letting each script line excuse just one echo, in order. That would tie the search to the order and number of the echoes, which is more than it needs to know. With plain set membership, a line identical to a script command is exempt wherever it occurs. I accept that, since its text then holds nothing beyond what the script itself says.

I put the selection into a free function, `linesBesideCommands`, which takes the output and the script and returns the lines to search. The loop in `expectNoSecret` then goes over that result, and the checks inside it keep their form and their message. A separate function also lets me test the selection on fixed text, without starting the host. That matters because the host runs alone cannot show the difference: they pass both when a line was searched and found clean and when it was never searched at all.

Take a script with the commands `console audio` and `reader card swipe 6212340000009971 201`. The set holds `> console audio` and `> reader card swipe 6212340000009971 201`. Those two output lines are left out, as they are now. The line `> 6212340000009971` is not in the set, so it is now searched, and the number on it would fail the test. A line without the prefix, such as `card 6212340000009971`, is searched both before and after.

There are a few edge cases. `std::getline` strips the newline from both the script and the output, so the comparison is between like and like. It also yields a last line that has no newline, so output that stops in the middle of a line is still searched. If the host ever shortened or masked a command in its echo, that line would no longer match and would simply be searched, which is the safe direction. The log file's search is a separate loop over the whole file and has no exemption, so it needs no change.

The new test should state the complete list of lines that remain, in order, rather than only check that one is present. It should include an ordinary line, a prefixed line that holds just the number, an echo with extra text after it, and an unfinished last line. The real echoes must be missing from that list. The only new dependency is `<set>` from the standard library.

@@ -8,6 +8,7 @@
 // name them. The host runs on the real clock; no payment server is needed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   std::string text;
 };
 
+// The lines of the host's output to search for secrets: all but the echoes
+// of the script's own commands ("> " and the whole command). Another line
+// that starts with "> " is from a screen or a console, and is searched.
+std::vector<std::string> linesBesideCommands(const std::string& out, const std::string& script) {
+  std::set<std::string> echoes;
+  std::istringstream commands(script);
+  for (std::string command; std::getline(commands, command);) echoes.insert("> " + command);
+  std::vector<std::string> searched;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!echoes.contains(line)) searched.push_back(line);
+  }
+  return searched;
+}
+
 class ConsoleSecretsHostTest : public host_reader_test::ServerlessHostTest {
  protected:
   // Runs the script with --verbose and a log file, and finds none of the
@@ -42,9 +58,7 @@
     ASSERT_EQ(run(script, out, " --verbose --log " + log), 0) << out;
     const std::string kept = platform::readFile(log).value_or("");
     ASSERT_NE(kept.find(mustShow), std::string::npos) << "the run reached the card\n" << kept;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("> ")) continue;  // the command itself
+    for (const auto& line : linesBesideCommands(out, script)) {
       for (const auto& secret : secrets)
         EXPECT_EQ(line.find(secret.text), std::string::npos) << secret.what << " on screen or in a console line: " << line;
     }
@@ -58,6 +72,29 @@
     return out;
   }
 };
+
+// The search leaves out the script's commands as the host echoes them, and
+// no other line: not one that only starts like an echo, nor an unfinished
+// last one.
+TEST(ConsoleSecretsSearchTest, LeavesOutOnlyTheScriptsCommands) {
+  const std::string script =
+      "console audio\n"
+      "reader card swipe 6212340000009971 201\n";
+  const std::string out =
+      "> console audio\n"
+      "Check Card\n"
+      "> 6212340000009971\n"
+      "> reader card swipe 6212340000009971 201\n"
+      "> reader card swipe 6212340000009971 201 done\n"
+      "card 6212340000009971";
+  const std::vector<std::string> searched = {
+      "Check Card",
+      "> 6212340000009971",
+      "> reader card swipe 6212340000009971 201 done",
+      "card 6212340000009971",
+  };
+  EXPECT_EQ(linesBesideCommands(out, script), searched);
+}
 
 // The old reader's swipe on the unified and the audio console: the final
 // message (the card's track-2-equivalent data) is masked with the number.
